Waiting work in the download queue can sit idle although there is room for it. Raising the limit of active downloads or of connections per host starts nothing by itself, and a lowered connection limit has no effect on an origin while requests keep waiting there. A finished download can also fail to make room if its state change coincides with another call on the queue. New limits should apply to waiting files and requests as soon as they are set, without stopping running transfers, and no state change should be missed. Setter calls may then start downloads themselves.

The queue has two limits, and neither takes proper effect when it changes during a run. SetMaxActiveDownloads only assigns m_MaxActiveDownloads. SetMaxConnectionsPerHost only assigns m_MaxConnectionsPerHost, with 0 mapped to the default. Nothing looks at the files or requests that are already waiting, so they depend on some later event to move them. If a client raises a limit because the connection is idle, that is exactly when such an event may be a long way off.

Take an active limit of 1, with one file downloading and two queued. Today SetMaxActiveDownloads(3) stores 3 and returns, and the two files wait until a state change or another QueueDownload runs a pass. With the new code the setter asks for a pass itself. As the queue starts files up to its limit, both waiting files start during the call. With a limit of 0 and nothing running, there may be no later event at all, so raising the limit has to be enough.

The setter must not block on m_QueueMutex. A client may well change the limit from its download callback, and that callback can probably run while a pass on the same thread holds the mutex, if starting a file changes its state at once. A plain lock would then deadlock. OnFileStateChanged already has the right pattern: it tries the mutex and otherwise leaves the pass to the holder through m_PassRequested. I use the same pattern in SetMaxActiveDownloads.

Reusing that pattern means checking that it is sound, and it has a gap. OnFileStateChanged tries the mutex first and sets m_PassRequested only after the try has failed. Between those two steps the holder can unlock, test the flag in RunPendingPassesAndUnlock, find it false and return. The flag then becomes true with nobody left to read it. If that was the last running file finishing, the queued ones stay where they are.

The fix is to change the order: set the flag, then try the mutex. If the try fails because the mutex is still held, the flag was set before the unlock, and the test after the unlock sees it. If the try succeeds, this thread runs the pass itself. OnFileStateChanged then no longer needs its direct ProcessQueue call, because RunPendingPassesAndUnlock consumes the flag and runs the pass. If another holder has consumed it in the meantime, that pass came after the request, so it already had the new state to work with.

The scheme also needs whoever holds the mutex to run the pending passes, and two paths do not. SetDefaultParameters takes a lock_guard and simply releases it. QueueDownload returns nullptr when SetRequestParameters refuses the request, and its unique_lock unlocks without a look at the flag. A state change that meets either of them sets the flag and goes away, relying on a holder that does nothing. Both now end with RunPendingPassesAndUnlock. In the usual case the flag is false and the call only unlocks.

I considered waiting for the mutex in OnFileStateChanged, which would remove the flag altogether. The comment there rules it out: the function may run on a network worker that holds other locks. Posting each pass to the task thread would avoid that too, but it would move every start off the thread that does it today and change the order that callers observe. Correcting the existing handshake is the smaller step, and it leaves starts made by QueueDownload where they are.

The connection limit has a second problem besides the raise. GiveBackConnection passes a returned connection straight to the next waiting request and leaves open unchanged, without looking at the limit. Suppose an origin has 4 connections open and three requests waiting, and the limit drops to 2. Today each of the first three releases is a handover, so open stays at 4 until the waiting requests are used up. On a busy origin the lower limit may never take hold.

The new GiveBackConnection always lowers open first and then admits waiting requests while open is below the limit. In the same example, the first release brings open to 3 and the second to 2, and neither admits anything. The third brings it to 1, which admits one request and puts it back at 2. With an unchanged limit of 2, two connections open and one request waiting, a release goes to 1 and straight back to 2, so the result is the same as the handover today. Requests still leave the front of the deque, so the order of arrival holds.

Raising the limit uses the same admission step for the origins in m_Connections. With a limit of 1, one connection open and four requests waiting, SetMaxConnectionsPerHost(3) admits two and leaves two waiting. Today it admits none. The limit has to be stored under m_ConnectionMutex, together with the walk. If it were stored outside, a request could compare itself with the old limit and join the waiting ones just after the walk had passed its origin, and then wait for a release that the new limit makes unnecessary.

Admitted requests must not start under that mutex, because they may release or request connections themselves. They are collected first and posted to the task thread afterwards, each with a slot of its own, which is how a returned connection is passed on already. The setter may also be called from a transfer's callback, so the task thread is the right place there as well. The slot is created outside the mutex too, since releasing one leads back to GiveBackConnection, which takes the mutex.

The admission and posting steps are helpers local to this source file, because both the setter and GiveBackConnection need them and the class declaration can stay as it is. The admission helper is a template so that it can work on the private HostConnections type without naming it. Mapping 0 to the default stays important: the limit is then at least 1, so an origin with open at 0 always admits a waiting request and cannot get stuck.

Lowering either limit cancels nothing. Transfers that are already open finish, and new ones wait until the count has dropped below the limit. One effect that callers can notice is that SetMaxActiveDownloads may start downloads on the calling thread before it returns, as QueueDownload already can. SetDefaultParameters and a refused QueueDownload can do so too, but only when a state change or a call of SetMaxActiveDownloads has left a pass to them. The comment on RunWithConnection also has to say that a higher limit can release a stored request.

Tests should cover both setters while work is waiting. One queues three files with a limit of 1 against a server that holds its answers, raises the limit to 3, and expects the other two to leave Queued with no file finished. Another keeps slots from RunWithConnection, raises the limit, and checks how many launches arrive and in what order. A third lowers the limit from 4 to 2 and expects the first two releases to launch nothing. The lost request depends on exact timing, so it is better argued from the order of flag and mutex than pinned by a test.

@@ -94,11 +94,22 @@
     m_Pool.reset();
 }
 
-void DownloadManager::SetMaxActiveDownloads(std::uint32_t count) { m_MaxActiveDownloads = count; }
+// A higher limit starts waiting files at once. A lower one stops nothing that runs: no file starts
+// until the number of active ones has dropped below it.
+void DownloadManager::SetMaxActiveDownloads(std::uint32_t count) {
+    m_MaxActiveDownloads = count;
+    // Never waits for the mutex, because a download callback may call this while a pass holds it.
+    // The pass is requested before the try, as in OnFileStateChanged.
+    m_PassRequested = true;
+    std::unique_lock<std::mutex> lock(m_QueueMutex, std::try_to_lock);
+    if (lock.owns_lock()) RunPendingPassesAndUnlock(lock);
+}
 
 void DownloadManager::SetDefaultParameters(const DownloadParameters& parameters) {
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
+    std::unique_lock<std::mutex> lock(m_QueueMutex);
     m_DefaultParameters = parameters;
+    // A state change that found the mutex taken here has left its pass to this call.
+    RunPendingPassesAndUnlock(lock);
 }
 
 // Without a session manager this creates the manager's own pool if it does not exist yet, since
@@ -143,9 +154,47 @@
     if (!m_TaskThread.joinable()) m_TaskThread = std::thread(&DownloadManager::RunTasks, m_Tasks);
 }
 
+namespace {
+// A request taken out of the waiting ones; its connection already counts as open for the origin.
+struct AdmittedLaunch {
+    std::string host;
+    std::function<void(std::shared_ptr<DownloadManager::ConnectionSlot>)> launch;
+};
+
+// Needs the connection mutex. Takes an origin's waiting requests in order of arrival while fewer
+// than limit connections are open. With 1 open, a limit of 3 and four waiting, two are taken.
+template <typename Connections>
+void AdmitWaiting(const std::string& host, Connections& c, std::uint32_t limit, std::deque<AdmittedLaunch>& admitted) {
+    while (c.open < limit && !c.waiting.empty()) {
+        admitted.push_back(AdmittedLaunch{host, std::move(c.waiting.front())});
+        c.waiting.pop_front();
+        ++c.open;
+    }
+}
+
+// Starts the admitted requests on the task thread, since the caller may be inside a transfer's
+// callback. Call it without the connection mutex, which releasing a slot takes.
+void PostAdmitted(DownloadManager& manager, std::deque<AdmittedLaunch>& admitted) {
+    for (AdmittedLaunch& a : admitted) {
+        auto slot = std::make_shared<DownloadManager::ConnectionSlot>(manager.weak_from_this(), a.host);
+        manager.Post([launch = std::move(a.launch), slot]() mutable { launch(std::move(slot)); });
+    }
+}
+}  // namespace
+
+// A higher limit starts waiting requests at once. A lower one closes nothing: an origin gets no
+// new connection until its open ones have dropped below it.
 void DownloadManager::SetMaxConnectionsPerHost(std::uint32_t count) {
     // 0 selects the default, as a limit of 0 would leave every request waiting.
-    m_MaxConnectionsPerHost = count == 0 ? kDefaultConnectionsPerHost : count;
+    const std::uint32_t limit = count == 0 ? kDefaultConnectionsPerHost : count;
+    std::deque<AdmittedLaunch> admitted;
+    {
+        // Stored under the mutex, so that no request starts to wait by the old limit after the walk.
+        std::lock_guard<std::mutex> lock(m_ConnectionMutex);
+        m_MaxConnectionsPerHost = limit;
+        for (auto& [host, c] : m_Connections) AdmitWaiting(host, c, limit, admitted);
+    }
+    PostAdmitted(*this, admitted);
 }
 
 namespace {
@@ -171,8 +220,9 @@
 }
 
 // Runs launch at once on the caller's thread while the origin has a free connection, else stores
-// it for GiveBackConnection. With a limit of 2 and two open, a third request waits. The launch
-// happens outside the mutex, so it may itself release or request connections.
+// it until GiveBackConnection or a higher limit makes room. With a limit of 2 and two open, a third
+// request waits. The launch happens outside the mutex, so it may itself release or request
+// connections.
 void DownloadManager::RunWithConnection(const std::string& url,
                                         std::function<void(std::shared_ptr<ConnectionSlot>)> launch) {
     std::string host = UrlOrigin(url);
@@ -189,25 +239,16 @@
 }
 
 void DownloadManager::GiveBackConnection(const std::string& host) {
-    std::function<void(std::shared_ptr<ConnectionSlot>)> next;
+    std::deque<AdmittedLaunch> admitted;
     {
         std::lock_guard<std::mutex> lock(m_ConnectionMutex);
-        // A handover leaves the open count unchanged: with 2 open and one waiting, the count stays
-        // 2 while the waiting request takes over. It drops only when nobody waits. Requests are
-        // served in order of arrival.
+        // The next waiting request takes the connection over only if the limit still allows it:
+        // with 4 open and the limit lowered to 2, the first two returned connections just close.
         HostConnections& c = m_Connections[host];
-        if (!c.waiting.empty()) {
-            // The connection passes straight to the next waiting request.
-            next = std::move(c.waiting.front());
-            c.waiting.pop_front();
-        } else if (c.open > 0) {
-            --c.open;
-        }
-    }
-    if (!next) return;
-    // Given back inside a transfer's callback, maybe: the next request starts on the task thread.
-    auto slot = std::make_shared<ConnectionSlot>(weak_from_this(), host);
-    Post([next = std::move(next), slot]() mutable { next(std::move(slot)); });
+        if (c.open > 0) --c.open;
+        AdmitWaiting(host, c, m_MaxConnectionsPerHost.load(), admitted);
+    }
+    PostAdmitted(*this, admitted);
 }
 
 void DownloadManager::RunTasks(const std::shared_ptr<TaskQueue>& queueRef) {
@@ -262,7 +303,11 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(m_QueueMutex);
-    if (!SetRequestParameters(request)) return nullptr;
+    if (!SetRequestParameters(request)) {
+        // State changes during the check may have left a pass to this call.
+        RunPendingPassesAndUnlock(lock);
+        return nullptr;
+    }
     auto file = std::make_shared<DownloadingFile>();
     file->SetRequest(request);
     file->SetCallback(callback);
@@ -325,15 +370,14 @@
     // The user's callback runs before the queue mutex is taken, so it may queue another download.
     // Cancellation is not reported to it.
     if (callback && file->GetState() != IDownloadingFile::Cancelled) callback(file);
+    // Requested before the try: after a failed one, the holder could already have made its last
+    // test of the flag, and the pass would be lost.
+    m_PassRequested = true;
     // Never waits for the mutex, because this may run on a network worker that holds other locks.
+    // When the mutex is taken, its holder runs the pass.
     std::unique_lock<std::mutex> lock(m_QueueMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        // The holder runs the pass before it lets the lock go.
-        m_PassRequested = true;
-        return;
-    }
+    if (!lock.owns_lock()) return;
     RemoveStoppedDownloaders(file);
-    ProcessQueue();
     RunPendingPassesAndUnlock(lock);
 }
 
@@ -355,9 +399,10 @@
     for (;;) {
         while (m_PassRequested.exchange(false)) ProcessQueue();
         lock.unlock();
-        // Catches a request made after the last test but before the unlock. If another thread has
-        // taken the mutex meanwhile, this one returns instead of waiting. The lock is released on
-        // return in either case.
+        // Catches a request made after the last test. The flag is set before the mutex is tried, so
+        // a request whose try failed before the unlock is seen here. If another thread has taken
+        // the mutex meanwhile, this one returns instead of waiting and leaves the pass to it. The
+        // lock is released on return in either case.
         if (!m_PassRequested.load() || !lock.try_lock()) return;
     }
 }
